When the Focus frame is already started and its hub is replaced, the status poll keeps running on the old hub's controller and the new hub is not polled, so the frame shows stale state. A frame started before it has a hub is not polled either once the hub is set. A started frame should poll whichever hub it currently has, including after a spell without one.

The poll belongs to a `FocusController`, and each hub has its own, but `setHub` treats a change of hub as a matter of signals only. It disconnects from the old hub and its controller, stores the new pointer, connects again and emits. `_started` stays true throughout. A later `start()` returns at `if (!c || _started)`, so the new controller is never polled. `stop` probably looks up the controller through `_hub`, as `start` does, so after the switch it can no longer reach the old one.

Take a started frame on hub A that is given hub B. Under the present lines A's controller still answers true to `isPolling()`, B's answers false, and calling `start()` again changes nothing. With the new lines `setHub` remembers that the frame was started, calls `stop()` while `_hub` is still A, stores B and calls `start()`. A's poll ends if this frame owns it, and B's controller gets the owner mark, a queued refresh and the poll. The second case is `start()` with no hub: `c` is null, `_started` stays false, and a later `setHub(A)` only wires signals. Now `start()` records that the frame is started before it looks for a controller, so `setHub(A)` begins the poll.

I reuse `stop` and `start` rather than calling `stopPolling` and `startPolling` from `setHub`, because frames of one hub share its controller. The owner mark decides who may end the poll, and a direct `stopPolling` could cut off a newer frame on the old hub. Setting `_started` before the controller check also carries the state through a null hub: going from A to null and then to B leaves the flag true in between, and B is polled when it arrives. Remembering the state only inside one `setHub` call, with the old check in `start`, would lose it at the null step.

The order inside `setHub` matters. `stop()` has to run before `_hub` is overwritten, and I place it after the disconnects so that nothing the old controller emits while stopping reaches this frame. `start()` comes before `hubChanged`, so a handler that calls `stop()` has the last word. Setting the same hub again presumably still returns early, which should be checked, because a restart there would queue a needless refresh. A caller that starts without a hub, sets one and then calls `start()` again still ends up polling, since the second call finds the frame started. The comment in `start` about `_started` staying false becomes wrong and has to change, and the file's opening comment should mention the new behaviour.

Tests should check `isPolling()` on both controllers after a switch from A to B, then after `stop()`. They should also cover A to null to B, starting before any hub is set, and a frame that was never started, which must not begin polling when it gets a hub. One more case is worth pinning down: with two frames on A, moving the older one to B must leave A's poll running for the newer one.

@@ -3,9 +3,10 @@
  * the Focus pages binds to. Setting a hub wires its signals and the controller's to `changed`, and
  * the getters keep no copy: they read the controller afresh at each call. `start` queues one
  * refresh and begins the status poll, and `stop`, which the destructor also runs, ends that poll
- * only for the frame that owns it. Both banner buttons end in a detached task that asks for a
- * password and then signs the service in. Help and link requests find their frame by walking up
- * the item tree.
+ * only for the frame that owns it. A started frame takes its poll along to the next hub, and one
+ * started without a hub begins polling when a hub is set. Both banner buttons end in a detached
+ * task that asks for a password and then signs the service in. Help and link requests find their
+ * frame by walking up the item tree.
  */
 #include "hub/focus/qml/focus_frame_model.h"
 
@@ -116,11 +117,18 @@
         disconnect(_hub, nullptr, this, nullptr);
         disconnect(&_hub->focus(), nullptr, this, nullptr);
     }
+    // The poll runs on the old hub's controller, which `stop` can reach only while `_hub` still
+    // points there. The frame itself stays started across the change.
+    const bool wasStarted = _started;
+    stop();
     _hub = hub;
     if (_hub) {
         connect(_hub, &hub::Hub::changed, this, &FocusFrameModel::changed);
         connect(&_hub->focus(), &FocusController::changed, this, &FocusFrameModel::changed);
     }
+    // With a null hub this only marks the frame as started again, so the next hub gets the poll.
+    // It comes before the signals, so that a handler which calls `stop` has the last word.
+    if (wasStarted) start();
     emit hubChanged();
     // Nearly all properties derive from the hub and notify through `changed`, so a new hub must
     // announce them too.
@@ -262,11 +270,12 @@
 }  // namespace
 
 void FocusFrameModel::start() {
+    if (_started) return;
+    // Set even without a controller: the frame is shown all the same, and `setHub` starts the poll
+    // once a hub is set.
+    _started = true;
     auto* c = _controller();
-    // Without a controller `_started` stays false, so a later call can still start the poll once a
-    // hub is set.
-    if (!c || _started) return;
-    _started = true;
+    if (!c) return;
     // The mark lives on the controller, which frames of the same hub share, so the newest frame to
     // start overwrites the older one's claim.
     c->setProperty(kPollOwner, QVariant::fromValue(static_cast<QObject*>(this)));
